In CoresTest, the readability checks of AReadableColourStaysAsItIs and AnswerColoursFollowThePalette spell out the same contrast comparison each time, and the first test also repeats its background colours. When such a check fails, the output gives the contrast but not the two colours compared. State these checks once, without repeated backgrounds, and have failures name both colours. What is accepted must stay the same.

Four checks in these two tests ask one question: does a text colour reach kContrasteMinimo against its background? Each check writes it out as EXPECT_GE over a call to Contraste. In AReadableColourStaysAsItIs the background is also typed twice per check, once as the argument of CorLegivel and once as the colour to measure against. If someone changed only one of the two, the test would measure a colour against a background it was not chosen for, and might still pass.

The failure output is the other weakness. EXPECT_GE prints the source expressions and the two numbers. For the palette loop the expressions are only p.color(grupo, ...) calls, so the reader learns the ratio but not which colours produced it. In AReadableColourStaysAsItIs the inputs do appear in the expression, but the colour that CorLegivel returned does not, and that is the value one needs in order to understand the failure.

I put the comparison into a small function, Legivel, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with EXPECT_GE inside would also remove the repetition, but its failures would point at the helper's line instead of the calling check. A plain bool would lose even the ratio that is printed today. With AssertionResult, the failure stays at the call and carries the colours, the contrast and the minimum. Named constants escuro and claro then let each background of the first test be written once. In the palette loop I keep the direct role lookups, because there each role is part of what is being checked.

Suppose CorLegivel returned black unchanged for the background QColor(30, 30, 30). The contrast is about 1.26, so the present check fails and reports that number against 4.5. With Legivel the check still fails, and the message says that #000000 on #1e1e1e has that contrast, less than 4.5. White on the same background has a contrast of about 16.7 and passes in both forms. The bound stays inclusive: Legivel succeeds when the contrast is greater than or equal to kContrasteMinimo, exactly as EXPECT_GE does, so a colour that lands on 4.5 is still accepted.

The checks remain non-fatal, so the palette loop still goes through every group and both widgets after a failure. The equality checks keep their expected values, including the one that white stays white on the dark background, which only takes its background from escuro. The message does not name the widget or the colour group, and I leave that alone because the aim is to state the contrast rule once and show the colours. The helper needs no new include, since gtest and QColor are already in use. These tests are themselves what pins the behaviour down, so I see no need for a separate test of Legivel.

@@ -43,14 +43,26 @@
    EXPECT_GT(CorErro(QColor(30, 30, 30)).lightness(), QColor(255, 0, 0).lightness() - 1);
 }
 
+// Whether texto reaches kContrasteMinimo against fundo; a failure names both
+// colours and their contrast.
+testing::AssertionResult Legivel(const QColor& texto, const QColor& fundo) {
+   const double contraste = Contraste(texto, fundo);
+   if (contraste >= kContrasteMinimo) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << texto.name().toStdString() << " on " << fundo.name().toStdString()
+          << " has a contrast of " << contraste << ", less than " << kContrasteMinimo;
+}
+
 TEST(Cores, AReadableColourStaysAsItIs) {
+   const QColor escuro(30, 30, 30);
+   const QColor claro(192, 220, 192);
    EXPECT_EQ(CorLegivel(QColor(204, 0, 0), Qt::white), QColor(204, 0, 0));
-   EXPECT_EQ(CorLegivel(Qt::white, QColor(30, 30, 30)), QColor(Qt::white));
+   EXPECT_EQ(CorLegivel(Qt::white, escuro), QColor(Qt::white));
    // Black on a dark base turns light, white on a light one dark.
-   EXPECT_GE(Contraste(CorLegivel(Qt::black, QColor(30, 30, 30)), QColor(30, 30, 30)),
-             kContrasteMinimo);
-   EXPECT_GE(Contraste(CorLegivel(Qt::white, QColor(192, 220, 192)), QColor(192, 220, 192)),
-             kContrasteMinimo);
+   EXPECT_TRUE(Legivel(CorLegivel(Qt::black, escuro), escuro));
+   EXPECT_TRUE(Legivel(CorLegivel(Qt::white, claro), claro));
 }
 
 QPalette Paleta(const QColor& base, const QColor& texto, const QColor& botao) {
@@ -82,11 +94,9 @@
       const QPalette p = w->palette();
       for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
          EXPECT_EQ(p.color(grupo, QPalette::Base), QColor(30, 30, 30));
-         EXPECT_GE(Contraste(p.color(grupo, QPalette::Text), p.color(grupo, QPalette::Base)),
-                   kContrasteMinimo);
-         EXPECT_GE(
-             Contraste(p.color(grupo, QPalette::ButtonText), p.color(grupo, QPalette::Button)),
-             kContrasteMinimo);
+         EXPECT_TRUE(Legivel(p.color(grupo, QPalette::Text), p.color(grupo, QPalette::Base)));
+         EXPECT_TRUE(
+             Legivel(p.color(grupo, QPalette::ButtonText), p.color(grupo, QPalette::Button)));
       }
    }
    EXPECT_EQ(edit->palette().color(QPalette::Text).hue(), 0);
